When the audit log is still being written to, `TakeUnterminatedLine` can silently lose whole records. If the file has grown since it was last scanned, and the unscanned bytes either follow an over-long line or exceed one scan chunk, they are all thrown away, even when complete lines are among them. Those audit events then never get a number and cannot be read. Only a tail without any newline should be taken or dropped there; anything else should stay for the next scan. A tail that cannot be read should likewise stay in place.

`TakeUnterminatedLine` deals with whatever lies between `s->scanned` and the end of the file once the file is considered finished. It has two paths. If `s->skipping` is set, or more than `kScanChunk` bytes are left, it assumes it is looking at the end of a line too long to keep, moves `s->scanned` to `size` and returns. Otherwise it reads the bytes, checks them for a newline, and indexes them as one line if there is none.

The newline check exists because the file can grow between the last scan and this call. At a rotation, `Scan(current)` runs just before `TakeUnterminatedLine(current)`, and this function works with a size of its own, so a writer can append in between. The short path respects that by returning when it finds a newline, with the comment that the bytes are scanned next time. The first path has no such check. It never looks at the bytes, so it cannot tell the rest of an over-long line from complete records that have just arrived.

Two inputs show the loss. `kScanChunk` is 262144 bytes. Suppose an over-long line starts at offset 300000 and its first chunk has been dropped, so `s->scanned` is 562144 and `s->skipping` is true. The writer then finishes that line with a newline at 562344 and appends one record that ends with its newline at 562643, which makes `size` 562644. The present code sets `s->scanned` to 562644 and clears `s->skipping`, so the record at 562345 is passed over for good. With the check in front, the function returns with 562144 and `s->skipping` untouched. The next scan can then throw away the line up to 562344 and index the record, which is how `ReadLines` treats a skipped line.

The second input needs no over-long line. With `s->scanned` at 1000, `s->skipping` false and a burst that brings `size` to 301000, 300000 bytes are left, which is more than 262144. The present code drops all of them, although they may be hundreds of ordinary lines. This condition hardly describes a real over-long line anyway: `ReadLines` sets `skipping` itself once a whole chunk holds no newline, so a large remainder without that flag most likely means that the file has grown. Afterwards the position stays at 1000 as long as any newline is in those bytes.

So the question whether the tail holds a newline has to come before anything is taken or dropped, and for a tail of any size. I put it into a small file-local function, `ReadUnfinishedLine`, that walks the range in pieces of at most `kScanChunk` and returns false at the first newline. Reading in pieces keeps `scanBuffer_` at its usual size however far the file has grown. When the tail fits one chunk, the buffer holds all of it afterwards, so the line can be parsed from there without a second read.

I considered calling `Scan` from here as soon as a newline turns up, so that the new lines are indexed at once. I decided against it, because this function is also used when the log has been quiet, and the caller then probably closes the open events. Indexing a record that has only just arrived could split its event in two. Leaving the bytes alone is what the short path already does. For a file that has been rotated away, it still has to be checked whether a later scan reaches it, but the new behaviour loses nothing there that is kept today.

Once the check has passed, both kinds of tail end the same way, with `s->skipping` cleared and `s->scanned` set to `size`. I therefore fold them into one path, where a `tooLong` flag only decides whether the bytes are parsed. The comparison stays a strict `>`, so a tail of exactly `kScanChunk` bytes without a newline is still offered to `ParseLineHead`. Clearing `s->skipping` for a short tail changes nothing, since it is already false there.

One side effect is deliberate. The too-long path reads the file now, so a failed or short `pread`, for instance because the file got shorter meanwhile, makes the function return without moving the position. The short path already reacts that way, and the tail is simply looked at again on a later call. The additional cost is normally small, as the remainder after a scan is usually less than a chunk.

A test should pin down both growth cases: a newline arriving while `skipping` is set, and more than 262144 bytes of complete lines arriving at once, each followed by another scan that finds the records. It should also confirm that a short last line without its newline is still indexed, and that an over-long line without one is still dropped with `skipping` cleared.

@@ -2,12 +2,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "audit_log.h"
 #include "audit_log_limits.h"
 
 namespace winapi_linux {
+
+namespace {
+
+// Reads the bytes [from, to) of file `fd`, a chunk at a time, and tells whether they are (the
+// end of) one line still missing its newline. False when there is a newline among them, or
+// when they cannot all be read. Bytes that fit one chunk are all in `buffer` afterwards.
+bool ReadUnfinishedLine(int fd, std::uint64_t from, std::uint64_t to, std::vector<char>& buffer) {
+  while (from < to) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kScanChunk));
+    buffer.resize(want);
+    ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(from));
+    if (got != static_cast<ssize_t>(want)) return false;
+    if (std::memchr(buffer.data(), '\n', want) != nullptr) return false;
+    from += want;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AuditLog::Scan(std::uint32_t segmentId) {
   Segment* s = FindSegment(segmentId);
@@ -41,7 +62,9 @@
 
 // A last line without its newline is taken as it stands once its file is finished: rotated
 // away, or quiet as long as an event missing its closing record is waited for. A writer
-// that breaks off mid-line leaves one, and so does a log copied from elsewhere.
+// that breaks off mid-line leaves one, and so does a log copied from elsewhere. The end of a
+// line too long to keep is dropped instead. Bytes with a newline among them are neither: the
+// file grew since it was scanned, and they are left as they are for the next scan.
 void AuditLog::TakeUnterminatedLine(std::uint32_t segmentId) {
   Segment* s = FindSegment(segmentId);
   if (!s) return;
@@ -49,19 +72,14 @@
   if (fstat(s->fd, &info) != 0) return;
   std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   if (size <= s->scanned) return;
-  if (s->skipping || size - s->scanned > kScanChunk) {  // the end of a line too long to keep
-    s->skipping = false;
-    s->scanned = size;
-    return;
-  }
+  // Asked before anything is dropped, however much is left.
+  if (!ReadUnfinishedLine(s->fd, s->scanned, size, scanBuffer_)) return;
   std::size_t length = static_cast<std::size_t>(size - s->scanned);
-  scanBuffer_.resize(length);
-  ssize_t got = ::pread(s->fd, scanBuffer_.data(), length, static_cast<off_t>(s->scanned));
-  if (got != static_cast<ssize_t>(length)) return;
-  if (std::memchr(scanBuffer_.data(), '\n', length) != nullptr) return;  // grew meanwhile: scanned next time
+  bool tooLong = s->skipping || length > kScanChunk;
   LineHead head;
-  if (ParseLineHead(scanBuffer_.data(), length, &head))
+  if (!tooLong && ParseLineHead(scanBuffer_.data(), length, &head))
     IndexLine(segmentId, s->scanned, static_cast<std::uint32_t>(length), head);
+  s->skipping = false;
   s->scanned = size;
 }
 
